The table of published loops omits two situations: a loop gain already too high, where the phase margin is negative and no delay margin exists, and a loop with a phase margin but no gain margin. Cover both, so wrongly reported margins are caught.

The table holds three loops. third_order_gain_25 and conditionally_stable have every margin, and triple_lag has a gain margin but neither a phase nor a delay margin. An absent delay margin is therefore tested only where the phase margin is absent too. If ComputeLoopMargins turned a negative phase margin into a negative delay, these three rows would not show it. No row expects an empty gain margin beside a present phase margin either.

For the first situation I reuse the denominator of third_order_gain_25 with gain 180. At w = sqrt(10) the denominator is -90, so L = -2 and the gain margin is 0.5. With x = w^2, |L| = 1 gives x^3 + 80 x^2 - 100 x + 100 = 32400, whose only positive root is about 18.6123, so w is about 4.3142. The phase there is about 11.9126 degrees past -180, hence a phase margin of -11.9126 degrees and an empty delay margin. For the second I take sqrt(2) / (s (s + 1)). At w = 1 its magnitude is 1 and its phase is -135 degrees, which gives a 45 degree margin and a delay margin of pi / 4 seconds. Its phase never reaches -180, so the gain margin is empty.

The existing test body already handles these combinations, because each optional is compared for presence before its value is read. Further table rows are therefore enough, and a separate test would only repeat those comparisons. ExpectRelative has to accept a negative expectation; I still have to check that it scales its tolerance by the absolute value.

When no delay margin is expected, the present check stops at its absence. I also want the reason pinned down: no entry in gainCrossovers may have a positive phase margin. For triple_lag the list should be empty, so the loop over it checks nothing, while at gain 180 it examines the crossover near 4.3142 rad/s. The new rows go last, so the order of the present ones stays.

@@ -94,8 +94,13 @@
         ExpectRelative(margins.phaseMargin->frequency, *c.gainCrossoverFrequency, kTolerance);
     }
     ASSERT_EQ(margins.delayMargin.has_value(), c.delayMargin.has_value());
-    if (c.delayMargin)
+    if (c.delayMargin) {
         ExpectRelative(*margins.delayMargin, *c.delayMargin, kTolerance);
+    } else {
+        // Only a positive phase margin leaves a delay something to use up.
+        for (const GainCrossover& crossover : margins.gainCrossovers)
+            EXPECT_LE(crossover.phaseMarginDeg, 0);
+    }
     const auto [peak, at] = DenseSensitivityPeak(c.numerator, c.denominator, 1e-3, 1e3);
     if (peak > 1.001) {
         ExpectRelative(margins.sensitivityPeak, peak, 1e-6);
@@ -121,7 +126,16 @@
         PublishedCase{"third_order_gain_25", {25}, {1, 10, 10, 10}, 3.6, 3.1623, 29.110, 1.7844, 0.2847},
         PublishedCase{"triple_lag", {1}, {1, 3, 3, 1}, 8.0, std::sqrt(3.0), std::nullopt, std::nullopt, std::nullopt},
         PublishedCase{"conditionally_stable", {1, 0.5, 0.05}, {1, 0, 0, 0}, 0.1, 0.2236, 63.84, 1.0650,
-                      63.84 * std::numbers::pi / 180 / 1.0650}),
+                      63.84 * std::numbers::pi / 180 / 1.0650},
+        // The first loop at twice the gain it can take: L = -180 / 90 = -2 at w = sqrt(10). |L|
+        // falls to 1 only after the phase has passed -180 degrees, so the phase margin is negative
+        // and there is no delay margin.
+        PublishedCase{"third_order_gain_180", {180}, {1, 10, 10, 10}, 0.5, std::sqrt(10.0), -11.9126, 4.3142,
+                      std::nullopt},
+        // sqrt(2) / (s (s + 1)): |L| = 1 at w = 1, where the phase is -90 - 45 degrees. It tends to
+        // -180 without reaching it, so there is no gain margin.
+        PublishedCase{"no_phase_crossover", {std::numbers::sqrt2}, {1, 1, 0}, std::nullopt, std::nullopt, 45.0, 1.0,
+                      std::numbers::pi / 4}),
     test::ReadableCaseName{});
 
 TEST(LoopMargins, ConditionallyStableLoopReportsTheReductionInDecibels)
